A hooked control does not follow its own settings promptly. If the style, solid colour, picture, gradient colours or gradient direction it is filled with is set while the control is idle, the old background stays until something else makes it repaint. In the fading style the colours are also taken only at a timer tick, so a paint before the first tick shows a black gradient or colours left over from earlier. A change to a setting the current fill uses should bring a repaint, and a fading paint should use the current colours at the current fade level.

The settings of this painter are dynamic properties on the control, and by design anyone may set them. That makes `setProperty` the real interface: a caller who writes a new colour expects to see it. So I start from what happens between the moment a property is written and the moment the fill is drawn from it.

Qt reports such a write to the object as a `QEvent::DynamicPropertyChange`, sent after the new value is stored. It therefore passes through our event filter. The switch there has a case that paints and a case that looks after the fade timer, but nothing reacts to a property change. The event goes by and no `update()` follows, so an idle control keeps its old picture until a hover, a resize or some other cause repaints it.

Take a control in the solid style whose `MySolidColor` goes from 0xFFFFFF to 0x0000FF while nobody touches it. Today it stays white for as long as no other paint comes. With a case for the property change, the write schedules a repaint, and the next pass of the event loop shows red, since red is the low byte of these colour values.

The second half of the problem is the fading style. `paint()` calls `loadGradientColors()` only when the style is `StyleGradient`; for `StyleFading` it reads just the direction. The fading colours are loaded and shifted in `fadeStep()`, that is, only when the fade timer ticks. A paint that comes before the first tick uses whatever `m_gradientColor1` and `m_gradientColor2` hold, which is 0 for a new hook, or the colours of an earlier gradient.

With `MyGradientColor1` at 0x0000FF and `MyGradientColor2` at 0xFF0000, that first fading paint runs from black to black today. If the paint loads the colours itself and shifts them by the level, which starts at 0, it runs from red to blue as asked. After one tick with a fade time of 5, the level is 5 and the shifted colours are 0x0005FF and 0xFF0505. These are the values the tick computes now, so the fade itself looks the same once it is under way.

The two halves belong together. If I only scheduled a repaint on a property change, a fading control would repaint at once with the colours of its last tick and show the new ones only after the next tick. The clean rule is that the tick moves the level and the paint derives the colours from the properties and that level. `fadeStep()` then shrinks to `StepFade` and `update()`, and the shift moves into `loadGradientColors()`, where it applies only when the style is `StyleFading`.

One alternative is to keep the shift in `fadeStep()` and also call `loadGradientColors()` when the style property changes. That would cover the switch into fading, but it leaves two places that must agree on when the colours are fresh, and a property written between a tick and its paint would still be missed. Another is to let the functions that store settings call `update()`, but that does nothing for code that writes the properties directly. The filter sees both routes.

I do not want to repaint on every dynamic property, because a control can carry many that have nothing to do with the fill, including `Hooked`. A small helper, `fillDependsOn`, takes the property name and the current style and says whether the fill uses it. `MyStyle` always counts. Otherwise the solid style looks at its colour, the picture style at its picture, and the two gradient styles at both colours and the direction. An unknown style depends on nothing but the style itself. `MyFadeTime` is left out on purpose, because it changes only how far the next tick moves the level, not what the present level looks like.

The event must still reach the control, so the new case returns false, as a plain observer should. `update()` only posts a paint, so several properties set in a row end up in one repaint, and a caller who already calls `update()` after setting a property loses nothing. Removing a property by storing an invalid `QVariant` sends the same event, so the control also repaints when a setting goes back to reading as 0. I put the work inside `skipOnFailure`, in keeping with the rule stated there that nothing is thrown into the event loop.

The error handling of the colour shift stays as it is: each colour is shifted in its own `skipOnFailure`, so an overflow leaves that one colour as loaded and does not disturb the other. What moves is the moment of the warning, which comes when the control is painted rather than when the timer ticks. Since each tick asks for a paint, I expect the amount of output to be similar for a visible control, with extra warnings on paints that have another cause. That only concerns levels far outside the normal range.

The plain gradient style must not pick up the fade level. A control that fades for a while and then switches to style 2 still holds a level in `m_fade`, so the check for `StyleFading` inside `loadGradientColors()` matters: style 2 keeps showing the stored colours unshifted, as it does now. Switching back to style 3 continues from the level that was kept.

A test should hook a shown control, let it settle, write a setting its style uses and check that a paint event arrives without any other prompting. It should also check that a setting of another style, such as `MyPicture` under the solid style, brings none. For the fade, a grab taken before the first tick should show the two stored colours at its edges, and with a known fade time the edges after some ticks should match `ShiftColor` at the resulting level. One more check sets style 2 after a fade and expects the unshifted colours.

@@ -5,6 +5,8 @@
 #include "background/PainterProperties.h"
 #include "runtime/Logging.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,26 @@
     }
 }
 
+// Whether the fill of `style` is made from the property `name`. The style itself always
+// counts; the fade time does not, as it only changes how far the next tick moves the level.
+bool fillDependsOn(const QByteArray& name, qint32 style)
+{
+    if (name == PropStyle)
+        return true;
+    switch (style) {
+    case StyleSolid:
+        return name == PropSolidColor;
+    case StylePicture:
+        return name == PropPicture;
+    case StyleGradient:
+    case StyleFading:
+        return name == PropGradientColor1 || name == PropGradientColor2
+            || name == PropGradientDir;
+    default:
+        return false;
+    }
+}
+
 QImage pictureOf(const QWidget* window)
 {
     const QVariant value = window->property(PropPicture);
@@ -80,6 +102,15 @@
     case QEvent::Paint:
         paint();
         return true;
+    case QEvent::DynamicPropertyChange:
+        // The settings are read while painting, so a new value shows only in a new paint.
+        // The control may have an interest in the property too, so the event goes on to it.
+        skipOnFailure([this, event] {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (fillDependsOn(change->propertyName(), readProperty(m_window, PropStyle)))
+                m_window->update();
+        });
+        return false;
     case QEvent::Timer:
         // The control's own timers (click-and-hold paging, animations) go on to it.
         if (readProperty(m_window, PropStyle) != StyleFading)
@@ -117,15 +148,18 @@
 {
     m_gradientColor1 = quint32(readProperty(m_window, PropGradientColor1));
     m_gradientColor2 = quint32(readProperty(m_window, PropGradientColor2));
-}
-
-void SliderHook::fadeStep() noexcept
-{
-    StepFade(m_fade, readProperty(m_window, PropFadeTime));
-    loadGradientColors();
+    if (readProperty(m_window, PropStyle) != StyleFading)
+        return;
+    // The fading style shows the colours at the present level of the fade.
     // A shift that overflows leaves that colour as loaded.
     skipOnFailure([this] { m_gradientColor1 = ShiftColor(m_gradientColor1, m_fade.level); });
     skipOnFailure([this] { m_gradientColor2 = ShiftColor(m_gradientColor2, m_fade.level); });
+}
+
+void SliderHook::fadeStep() noexcept
+{
+    // Only the level moves here; the paint loads the colours and shifts them by it.
+    StepFade(m_fade, readProperty(m_window, PropFadeTime));
     m_window->update();
 }
 
@@ -165,10 +199,12 @@
 
     const qint32 style = readProperty(window, PropStyle);
     skipOnFailure([&] {
-        if (style == StyleGradient)
+        // Both gradient styles take their settings afresh, so that a paint before the first
+        // tick of the fade, or between two ticks, has the current colours as well.
+        if (style == StyleGradient || style == StyleFading) {
             loadGradientColors();
-        if (style == StyleGradient || style == StyleFading)
             m_gradientDir = readProperty(window, PropGradientDir);
+        }
     });
 
     const QRgb face = toRgb(TranslateColor(ButtonFace));
